A drop on a drive button copies into that drive's folder even when the drive has been unmounted since the buttons were built. The files then land in the leftover mount folder on another file system, or on whatever is mounted there now, and the user believes they are on the drive. Such a drop should copy nothing, say so in the status bar and bring the buttons up to date.

DropFiles finds the button under the drop point, asks DriveOfCommand for the root behind that button's command, and hands that string to RunCopy. The root comes from drives_, which is the mount table as it was when the buttons were last built. Nothing between the hit test and the copy asks whether the drive is still there. The bar normally catches up through the mount watch, but that only posts a message, so a drop can be handled first. A MountWatch that cannot watch the table reports nothing at all, and then the stale button stays.

The harm comes from how mount points work. Say drives_ holds root "/mnt/usb" with source "/dev/sdb1", and the stick is unmounted. The directory "/mnt/usb" usually remains as a plain folder on the file system below. Today a drop on that button sets root to "/mnt/usb", calls RunCopy with it, then calls onWritten and posts "Ready". With the check in place, ListMounts has no matching entry, so RunCopy and onWritten are skipped and the status bar reads "The drive is no longer mounted". If "/dev/sdc1" is now mounted at "/mnt/usb", the root still matches but the source does not, and the drop is refused as well, because the button stood for a different drive.

The simplest idea is to call MountsChanged at the top of DropFiles, but that is wrong. It can rebuild the buttons before the hit test, and the point could then fall on a neighbouring drive that the user never aimed at. So I resolve the point against the old buttons first, keep a copy of the whole plat::Mount instead of only its root, and then compare that copy with a fresh list. Checking that the directory exists would not help either, since a leftover mount folder passes that test.

MountsChanged already decides whether two mounts are the same by root, source and drive type. I move that comparison into a small helper that both places use, so the two cannot drift apart. When the drop is refused I call MountsChanged, which finds the difference and rebuilds the buttons. The status text is posted after that, so that nothing done during the rebuild replaces it. The target must be a copy and not a reference into drives_, because handling messages during the copy could probably replace that vector.

A drop beside the buttons or without paths still returns before the mounts are read, and a drop on a mounted drive copies with the same arguments as before. A drive that disappears after the check, during the copy itself, remains a matter for RunCopy. A test should drop on a button whose mount has gone before the posted message is handled, and expect no file in the folder, no onWritten call and rebuilt buttons. A second one should keep the mount point but change the source, and a third should confirm that a drop on a drive still mounted arrives.

@@ -4,7 +4,7 @@
  * its image number is that same index, so drawing, commands and drops all find a drive by
  * position. The mount watch posts a message to the bar's window, whose handler compares the new
  * list with drives_ and rebuilds on a difference. A drop is matched to a button by its point and
- * copied into that drive's root.
+ * copied into that drive's root, provided the drive is still mounted.
  */
 #include "filemanager/ui/DriveBar.h"
 
@@ -61,6 +61,20 @@
     return true;
 }
 
+namespace {
+// The mount point alone does not tell: another device may be mounted there by now.
+bool SameDrive(const plat::Mount& a, const plat::Mount& b) {
+    return a.root == b.root && a.source == b.source && a.drive == b.drive;
+}
+
+// Asks the system, not the bar's list, which may be older than the last unmount.
+bool StillMounted(const plat::Mount& drive) {
+    for (const plat::Mount& m : plat::ListMounts())
+        if (SameDrive(m, drive)) return true;
+    return false;
+}
+} // namespace
+
 // Only a change of the drives themselves builds the buttons again.
 void CDriveToolBar::MountsChanged() {
     std::vector<plat::Mount> now = plat::ListMounts();
@@ -68,8 +82,7 @@
     // changed every time.
     if (now.size() > kMostDriveButtons) now.resize(kMostDriveButtons);
     bool same = now.size() == drives_.size();
-    for (size_t i = 0; same && i < now.size(); ++i)
-        same = now[i].root == drives_[i].root && now[i].source == drives_[i].source && now[i].drive == drives_[i].drive;
+    for (size_t i = 0; same && i < now.size(); ++i) same = SameDrive(now[i], drives_[i]);
     if (same) return;
     BuildDriveButtons();
     Invalidate();
@@ -102,17 +115,26 @@
     POINT p{};
     ui::DragQueryPoint(drop, &p);
     ui::DragFinish(drop);
-    std::string root;
-    for (int i = 0; i < GetCount() && root.empty(); ++i) {
+    // A copy, because drives_ may be filled again before the drop is done.
+    plat::Mount target;
+    for (int i = 0; i < GetCount() && target.root.empty(); ++i) {
         RECT r{};
         ui::ToolButton b;
-        if (GetItemRect(i, &r) && GetButton(i, &b) && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
-            root = DriveOfCommand(b.id);
+        if (GetItemRect(i, &r) && GetButton(i, &b) && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom &&
+            !DriveOfCommand(b.id).empty())
+            target = drives_[b.id - kCmdFirstDrive];
     }
     // Beside every button: nothing.
-    if (root.empty() || paths.empty()) return;
-    RunCopy(Handle(), paths, root, false, false);
-    if (onWritten) onWritten(root);
+    if (target.root.empty() || paths.empty()) return;
+    // The folder of an unmounted drive usually stays behind, and a copy into it would land on the
+    // file system below. Tested after the button is found, since a rebuild moves the buttons.
+    if (!StillMounted(target)) {
+        MountsChanged();
+        GetUserServices()->PostStatusText("The drive is no longer mounted");
+        return;
+    }
+    RunCopy(Handle(), paths, target.root, false, false);
+    if (onWritten) onWritten(target.root);
     GetUserServices()->PostStatusText("Ready");
 }
 
